The codec takes the place of each field in a configuration file from the memory layout of RowSetting and ConfigRecord, and the reader loads file bytes straight into the record array. The structs therefore cannot be rearranged without changing saved files. Each row field is also spelled out once for writing and once for reading.

Make the codec itself state a record's file layout, once for both directions, and have a wrong record size fail the build. Files must stay byte for byte the same, and read results must not change. It is fine if a source is asked for the records in several bounded reads.

The codec already handles integers with care: PutInt32 and GetInt32 build them byte by byte, so host byte order does not matter. The same care stops at the level of fields. PutRow and GetRow place every field at offsetof(RowSetting, ...), PutRecord and GetRecord start the rows at offsetof(ConfigRecord, rows), and kRowBlockSize is sizeof(RowSetting). The file format is therefore whatever the compiler makes of two structs that the rest of the program also uses for its own purposes.

Today that does not produce a wrong file, because the headers hold static_asserts that fix the offsets and sizes of both structs. A moved field stops the build before it can damage anything. The cost is that the structs are frozen: nobody can reorder them, or give them a member that lives only in memory, as long as the codec copies their layout. I want the codec to be free of that dependency. Relaxing the asserts is a separate decision for later.

The second weakness is that the fields are named twice. PutRow lists the label and five integers, GetRow lists them again, and a comment asks whoever adds a field to remember both. If one side were forgotten, the writer and the reader would disagree, and nothing in these functions would notice it at compile time.

The reader has the strongest tie to the layout. ReadConfigFile reads all the record bytes into the allocated ConfigRecord array and then decodes each record in the memory it already occupies. That works only while sizeof(ConfigRecord) equals kConfigRecordSize, as its own comment says. It also needs a temporary copy of every record, because GetRecord would otherwise call memcpy on overlapping ranges. Changing PutRow and GetRow alone would leave this assumption standing, so the reader has to change too.

For the fields, I choose one function template per level, VisitRow and VisitRecord, which name the fields in file order and pass them to a visitor. FieldWriter copies a field out and moves its pointer past it, and FieldReader does the opposite. The position of a field then follows from the fields before it, and offsetof is no longer needed. Since both directions go through the same list, they cannot drift apart.

I also considered a table of explicit file offsets with a pointer to member for each integer. It would separate the file from the structs as well, but the text fields would still need separate handling, and each offset would be a number that someone has to keep consistent with its neighbours. An ordered walk has no such numbers to get wrong. It is also short enough to read as the description of the format.

The walk allows a compile-time check at little cost. A third visitor, FieldSizer, only adds up field sizes, and VisitedSize runs it over a value-initialized record in a constant expression. The static_assert compares the sum with kConfigRecordSize. The sum is 36 bytes of name plus six rows of 56 bytes, which makes 372. If a field is dropped from the list or named twice, the sum differs and the build fails. This needs C++14 constexpr functions, which I take to be available in a code base like this one, though the build settings are worth a look.

The check has a limit that I should be clear about. Swapping two integers in the list leaves the total at 372, so the assert stays silent while the format changes. Only a test on actual bytes catches that. The comment above VisitRow therefore says that the order is the file's order.

The bytes themselves do not change. Take the count field of the first row. At present its place is offsetof(ConfigRecord, rows), which is 36, plus offsetof(RowSetting, count), which is 44, so it starts at byte 80 of the record. In the walk, the name takes bytes 0 to 35, the label takes 36 to 71, rollEnabled starts at 72, addTogether at 76 and count at 80. A count of 258 is written there as 02 01 00 00 in both cases. Text fields are still copied whole, including the bytes after their text.

For the reader, I follow what WriteConfigFile already does and use a stack buffer of kRecordsPerPiece records. Each piece is read into the buffer and decoded from there into the array. The source and destination no longer overlap, so the copy of each record into a local array goes away. Allocating a second heap block for the raw bytes would also separate the two, but it would double the memory needed and add another way to run out of it.

The visible consequence is in the calls to source.read. For a file of 45 records, the present code asks for the header and then for 16740 bytes at once. The new code asks for the header, then for 16368 bytes, which is 44 records, and then for 372 bytes. The ConfigByteSource contract says that read returns fewer bytes than requested only at the end of the file, so a source that honours it gives the same records either way. The fuzzer and the tests pass their own sources, and these probably keep a position between calls, since the header is already a separate read.

Files that are too short keep their answer. Suppose the same 45-record file yields only 16468 record bytes after its size was taken. The present code compares 16468 with 16740, releases the array and returns Damaged. The new code decodes the first 44 records, gets 100 bytes where it asks for 372, releases the array and returns Damaged as well. The outputs are assigned only after the loop, so they remain untouched. The division against SIZE_MAX and the allocation of the whole array still come before any record is read, so OutOfMemory is decided at the same point.

Reader and writer now both need the number of records in the next piece. I move that calculation into RecordsInPiece, next to kRecordsPerPiece, and let both loops call it. With 100 records it still gives 44, 44 and 12. It requires first to be less than count, which both loop conditions guarantee. One point remains for whoever later adds a memory-only member: GetRecord sets only the fields in the walk, so such a member would need its own initialization.

Tests should pin the bytes of a record with a different value in every field, so that a swap in the walk shows up. They should also read files of 44, 45 and 100 records through a source, which covers a full piece, a small remainder and several pieces. A source that ends within the second piece should give Damaged, with exactly one call to release and both outputs unchanged. The existing round trip in the fuzzer is useful as well, but it cannot see an ordering mistake, because both directions would make the same one.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration records to and from their file form: a magic, a little-endian record
- * count, then records of fixed size. Small helpers build integers into rows and rows into records,
- * and both directions share the same offsets. Those offsets come from the structs themselves, so
- * moving or resizing a field of RowSetting or ConfigRecord changes the file format. Reading and
+ * count, then records of fixed size. Both directions walk one list of a record's fields, and that
+ * list alone gives the order and place of the bytes in the file. Where RowSetting and ConfigRecord
+ * keep a field in memory does not matter here, but changing the list, or the size of a text field
+ * in it, changes the file format. Reading and
  * writing go through a caller's source or sink; the versions for memory wrap a buffer in one and
  * take the same path. The header is checked before any memory is allocated.
  */
@@ -14,6 +15,9 @@
 // Every integer is put together and taken apart byte by byte, so the file is the same on any
 // host byte order and no unaligned or type-punned access is made.
 namespace {
+
+// Bytes an integer takes in the file.
+constexpr std::size_t kInt32Size = 4;
 
 // Lowest byte first: 258 (0x102) is written as 02 01 00 00, and -1 as four bytes FF.
 void PutInt32(std::int32_t value, unsigned char* out) {
@@ -34,39 +38,82 @@
     return static_cast<std::int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
-constexpr std::size_t kRowBlockSize = sizeof(RowSetting);
-constexpr std::size_t kRowsOffset = offsetof(ConfigRecord, rows);
-
-// The label is copied as a whole field, including whatever bytes follow its text. A field added to
-// RowSetting must be added here and in GetRow.
-void PutRow(const RowSetting& row, unsigned char* out) {
-    std::memcpy(out + offsetof(RowSetting, label), row.label, sizeof row.label);
-    PutInt32(row.rollEnabled, out + offsetof(RowSetting, rollEnabled));
-    PutInt32(row.addTogether, out + offsetof(RowSetting, addTogether));
-    PutInt32(row.count, out + offsetof(RowSetting, count));
-    PutInt32(row.sides, out + offsetof(RowSetting, sides));
-    PutInt32(row.modifier, out + offsetof(RowSetting, modifier));
-}
-
-void GetRow(const unsigned char* in, RowSetting* row) {
-    std::memcpy(row->label, in + offsetof(RowSetting, label), sizeof row->label);
-    row->rollEnabled = GetInt32(in + offsetof(RowSetting, rollEnabled));
-    row->addTogether = GetInt32(in + offsetof(RowSetting, addTogether));
-    row->count = GetInt32(in + offsetof(RowSetting, count));
-    row->sides = GetInt32(in + offsetof(RowSetting, sides));
-    row->modifier = GetInt32(in + offsetof(RowSetting, modifier));
-}
+// The visitors below are given a record's fields in file order. The writer and the reader move
+// `at` past each field, so a field's place in the file follows from the fields before it.
+struct FieldWriter {
+    unsigned char* at;
+
+    // A text is copied as a whole field, including whatever bytes follow its NUL.
+    template <std::size_t N>
+    void Text(const char (&field)[N]) {
+        std::memcpy(at, field, N);
+        at += N;
+    }
+    void Integer(std::int32_t field) {
+        PutInt32(field, at);
+        at += kInt32Size;
+    }
+};
+
+struct FieldReader {
+    const unsigned char* at;
+
+    template <std::size_t N>
+    void Text(char (&field)[N]) {
+        std::memcpy(field, at, N);
+        at += N;
+    }
+    void Integer(std::int32_t& field) {
+        field = GetInt32(at);
+        at += kInt32Size;
+    }
+};
+
+// Only adds up the bytes the fields take in the file, at compile time.
+struct FieldSizer {
+    std::size_t bytes;
+
+    template <std::size_t N>
+    constexpr void Text(const char (&)[N]) { bytes += N; }
+    constexpr void Integer(const std::int32_t&) { bytes += kInt32Size; }
+};
+
+// The order of these calls is the order in the file: swapping two of them changes the format, and
+// the size check below does not notice it.
+template <typename Visitor, typename Row>
+constexpr void VisitRow(Visitor& visitor, Row& row) {
+    visitor.Text(row.label);
+    visitor.Integer(row.rollEnabled);
+    visitor.Integer(row.addTogether);
+    visitor.Integer(row.count);
+    visitor.Integer(row.sides);
+    visitor.Integer(row.modifier);
+}
+
+template <typename Visitor, typename Record>
+constexpr void VisitRecord(Visitor& visitor, Record& record) {
+    visitor.Text(record.name);
+    for (auto& row : record.rows) VisitRow(visitor, row);
+}
+
+template <typename Record>
+constexpr std::size_t VisitedSize() {
+    Record record{};
+    FieldSizer sizer{0};
+    VisitRecord(sizer, record);
+    return sizer.bytes;
+}
+
+static_assert(VisitedSize<ConfigRecord>() == kConfigRecordSize, "the visited fields must fill a record exactly");
 
 void PutRecord(const ConfigRecord& record, unsigned char* out) {
-    std::memcpy(out + offsetof(ConfigRecord, name), record.name, sizeof record.name);
-    // Row r starts r whole row blocks after the offset of the rows, as in the struct; GetRecord
-    // must use the same arithmetic.
-    for (int r = 0; r < kRowCount; ++r) PutRow(record.rows[r], out + kRowsOffset + r * kRowBlockSize);
+    FieldWriter writer{out};
+    VisitRecord(writer, record);
 }
 
 void GetRecord(const unsigned char* in, ConfigRecord* record) {
-    std::memcpy(record->name, in + offsetof(ConfigRecord, name), sizeof record->name);
-    for (int r = 0; r < kRowCount; ++r) GetRow(in + kRowsOffset + r * kRowBlockSize, &record->rows[r]);
+    FieldReader reader{in};
+    VisitRecord(reader, *record);
 }
 
 // Needs room for kConfigHeaderSize bytes at out.
@@ -109,8 +156,16 @@
 
 namespace {
 
-// Records encoded per piece handed to a sink: about 16 KiB on the stack.
+// Records per piece taken from a source or handed to a sink: about 16 KiB on the stack, whatever
+// the count.
 constexpr std::size_t kRecordsPerPiece = 44;
+
+// Records in the piece that starts at record `first`, which must be below count: with 100 records
+// the pieces hold 44, 44 and 12.
+std::size_t RecordsInPiece(std::int32_t first, std::int32_t count) {
+    const std::size_t left = static_cast<std::size_t>(count - first);
+    return left < kRecordsPerPiece ? left : kRecordsPerPiece;
+}
 
 struct MemorySource {
     const unsigned char* data;
@@ -147,7 +202,8 @@
 }  // namespace
 
 // On Ok the caller owns the array; a file with no records gives null and a count of 0. On failure
-// neither output is touched, and an array already allocated is handed to release.
+// neither output is touched, and an array already allocated is handed to release. The source is
+// asked for the header first and then for the records, one piece at a time.
 ConfigFileStatus ReadConfigFile(const ConfigByteSource& source, ConfigRecord** records, std::int32_t* count,
                                 ConfigAllocateFn allocate, ConfigFreeFn release) {
     unsigned char header[kConfigHeaderSize];
@@ -167,21 +223,19 @@
         const std::size_t bytes = static_cast<std::size_t>(recordCount) * sizeof(ConfigRecord);
         loaded = static_cast<ConfigRecord*>(allocate(bytes));
         if (!loaded) return ConfigFileStatus::OutOfMemory;
-        // The records arrive straight into the array, which has the file's layout, and are then
-        // decoded in place one by one; a file that shrank after its size was taken is damaged.
-        auto* raw = reinterpret_cast<unsigned char*>(loaded);
-        // Reading straight into the array requires sizeof(ConfigRecord) to equal
-        // kConfigRecordSize.
-        if (source.read(source.context, raw, bytes) != bytes) {
-            release(loaded);
-            return ConfigFileStatus::Damaged;
-        }
-        for (std::int32_t i = 0; i < recordCount; ++i) {
-            unsigned char in[kConfigRecordSize];
-            // Record i's raw bytes lie in the very memory that GetRecord fills, and memcpy must
-            // not work on overlapping ranges, so they are copied out first.
-            std::memcpy(in, raw + static_cast<std::size_t>(i) * kConfigRecordSize, sizeof in);
-            GetRecord(in, &loaded[i]);
+        // The file's bytes stay in the piece and only decoded fields reach the array, so the array
+        // need not have the file's layout.
+        unsigned char piece[kRecordsPerPiece * kConfigRecordSize];
+        for (std::int32_t first = 0; first < recordCount;) {
+            const std::size_t inPiece = RecordsInPiece(first, recordCount);
+            const std::size_t pieceSize = inPiece * kConfigRecordSize;
+            // A file that shrank after its size was taken is damaged.
+            if (source.read(source.context, piece, pieceSize) != pieceSize) {
+                release(loaded);
+                return ConfigFileStatus::Damaged;
+            }
+            for (std::size_t i = 0; i < inPiece; ++i) GetRecord(piece + i * kConfigRecordSize, &loaded[first + i]);
+            first += static_cast<std::int32_t>(inPiece);
         }
     }
     *records = loaded;
@@ -198,10 +252,7 @@
     if (!sink.write(sink.context, header, sizeof header)) return false;
     unsigned char piece[kRecordsPerPiece * kConfigRecordSize];
     for (std::int32_t first = 0; first < count;) {
-        const std::size_t left = static_cast<std::size_t>(count - first);
-        // With 100 records the pieces hold 44, 44 and 12, so the stack buffer's size does not
-        // depend on the count.
-        const std::size_t inPiece = left < kRecordsPerPiece ? left : kRecordsPerPiece;
+        const std::size_t inPiece = RecordsInPiece(first, count);
         for (std::size_t i = 0; i < inPiece; ++i) PutRecord(records[first + i], piece + i * kConfigRecordSize);
         if (!sink.write(sink.context, piece, inPiece * kConfigRecordSize)) return false;
         first += static_cast<std::int32_t>(inPiece);
